When a command is sent after FechaPorta has closed the port, Le_Variaveis can still write the reason left from before the close, such as an earlier command's failure. It should say what is wrong now, that no port is open, so the operator isn't misled.

FormataTX keeps the existing reason whenever the result is RD64KV32_ERR_NOT_OPEN and reason is not empty. That suits a port that did not open, because the open failure says more than a generic line. But the condition does not ask where the text came from. FechaPorta resets port and leaves reason alone, so text that predates the close passes for the cause of a command sent after it.

Take a command that fails with RD64KV32_ERR_NO_ACK, then FechaPorta, then FormataTX("x"). The last call returns RD64KV32_ERR_NOT_OPEN, but reason still holds the missing-acknowledgement text, so the operator probably goes looking at the cable. If the earlier command succeeded instead, reason is empty and the same call already takes its text from failure_reason. With the change, both sequences get the failure_reason text for RD64KV32_ERR_NOT_OPEN. I expect that text to say that no port is open, which still has to be checked in the function itself.

The simplest alternative is to clear reason in FechaPorta, but then a caller that closes the port first and reads Le_Variaveis afterwards would lose the explanation of its last failure. So I record only the fact that FechaPorta closed an open port, and let FormataTX use it when it decides whether to keep the text. IniPortaStr has to clear that flag before it reads the settings. Otherwise an open that fails after an earlier close would have its own, more useful reason overwritten by the next command.

FechaPorta with no port open must not set the flag, since the reason kept at that point may be that of a failed open. A second FechaPorta must not clear it either, so the flag is set only when was_open is true. Return values stay as they are, and so do the trace lines, apart from the byte and character counts in the Le_Variaveis line, which follow the text; a caller notices only the different text. A test should pin down the failed command, close, command sequence, and also a failed open followed by FechaPorta and FormataTX, where the open failure must survive.

@@ -33,6 +33,9 @@
     std::optional<Reply> reply;
     // Why there is no reply, in UTF-8: what Le_Variaveis writes then.
     std::string reason;
+    // Set when FechaPorta closes an open port, cleared by each IniPortaStr. While it is set, a
+    // reason from before the close does not explain a command sent after it.
+    bool closed = false;
     // Set only by Retorna_ASCII; passed to render when Le_Variaveis writes.
     bool escape = false;
     // Requests are numbered on from a random start, so an answer late from
@@ -59,7 +62,8 @@
     Library &lib = library();
     const std::lock_guard lock(lib.mutex);
     // The old port and answer go before the new settings are read, so a failed open leaves no port
-    // and nothing to report.
+    // and nothing to report. From here on, a missing port is this open's failure, not a close.
+    lib.closed = false;
     lib.port.reset();
     lib.reply.reset();
 
@@ -109,6 +113,9 @@
     lib.trace.refresh();
     const bool was_open = lib.port != nullptr;
     lib.port.reset();
+    // The reason itself stays: it can still be read after the close, until the next FormataTX.
+    if (was_open)
+        lib.closed = true;
     lib.trace.line("FechaPorta() = 0 (%s)", was_open ? "closed" : "none was open");
     return 0;
 }
@@ -143,10 +150,12 @@
         if (result == RD64KV32_OK)
             lib.reply = std::move(reply);
     }
-    // A port that did not open keeps its own reason, which says more.
+    // A port that did not open keeps its own reason, which says more. After FechaPorta closed a
+    // port, the reason at hand is about something earlier and gives way to this failure's.
+    const bool keep_reason = result == RD64KV32_ERR_NOT_OPEN && !lib.closed && !lib.reason.empty();
     if (result == RD64KV32_OK)
         lib.reason.clear();
-    else if (result != RD64KV32_ERR_NOT_OPEN || lib.reason.empty())
+    else if (!keep_reason)
         lib.reason = failure_reason(result, lib.port.get(), seen);
     lib.trace.line("FormataTX(%zu characters) = %d (%s)", length, result, describe(result));
     return result;
